Several inventory and port-file tests can pass while the result they describe is wrong. The status check claims to be independent of the order of the rows but tries an order in which the last failure is also the highest. The offer check reads an optional that may be empty, and the up-to-date flag is never seen unset. Rows with a broken port or a cancelled job, versions with a lower major number, and port files without a final newline are untested. Make these tests fail when such results are wrong, keeping every present check and the program's behaviour.

I start with the status check, because there the comment and the check disagree. The comment says that kNoAnswer wins over kPortNotReady by its value and not by its place in the list. The only mixed list is {bootloader, missing, silent}, whose codes are 0, 10 and 30. The silent row, which has the highest code, is also the last one, so the order does not separate the two explanations.

With the values written out, the gap is plain. A correct inventoryStatus gives 30 for that list, and so does a wrong one that simply keeps the last failure it meets. If I also ask for {silent, missing, bootloader}, the codes are 30, 10 and 0. The correct rule still gives 30, while the rule that keeps the last failure gives 10 and the test fails.

I keep the present order as well, because it does its own work. A rule that returns the first failure gives 10 for {bootloader, missing, silent} and is caught there, but it gives 30 for the reversed list and would pass. Only the two orders together support what the comment says. I also ask for {missing, bootloader}, which must give 10, so that a row that was read cannot hide a failure before it. Running through all permutations would be possible, but three explicit lists say more clearly which mistake each one excludes.

The second weakness is in the parameterized offer test. It dereferences the result of offerFor directly, and its comment admits that this is unchecked. If offerFor wrongly returned nullopt for a running application, the test would have undefined behaviour. It might crash, or it might read some leftover value and even compare equal, and neither outcome points at the cause. I want an ordinary test failure that names the missing offer.

ASSERT_TRUE fits better than EXPECT_TRUE here, because the next statement needs the value. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception rather than a failed expectation with its own words. I build the summary once and pass it to both inventoryRow and offerFor, so that the row and the offer are plainly about the same logger.

The same test checks the state, the verdict and the image, but not the identity they rest on. For the silent port it is checked that classCode is empty, yet a row that never fills classCode would satisfy that too. So I compare classCode with the class of the case, and the version with versionText of its version word. Using versionText means that a formatting mistake shared by both sides would go unnoticed here. I accept that, because the literal "1.24" in the summary test pins the format for one known version.

The version cases have a hole on the lower side. Both loggers for which an update is available, 0x0110 and 0x0117, have major number 1, like the image at 0x0118. A wrong rule that asks for an equal major number and a lower minor number passes all the present cases. The version 0x0063 is 0.99: it is lower than 1.24 although its minor number is larger. The correct comparison says that an update is available, and that wrong rule says it is not.

The foreign class has the matching problem, since its only version, 0x0100, is lower than the image's. With 0x0200 the logger is numerically newer, and a rule that compares versions before it looks at the class could answer "up to date". The right words are still "no update for this logger", with a plain false and an empty image. A second case for class 26150 pins that.

For the rows that could not be read, only the bootloader row is checked for having no verdict, although the other two have none either. I add that expectation to the silent and the missing row, together with their exit codes, 30 and 10. The bootloader row must show an empty version and exit code 0, because the bootloader's 0x0300 says nothing about the firmware. If that word leaked into the row, the user would read 3.0 as the version of an application that never answered.

Two kinds of ending are missing next to these. The program's description of the states puts a port that failed under portError and a cancelled job under failed, so kPortIo and kCancelled belong to different states. I check both states, both codes and the absence of a verdict. I do not pin the reason text of either row, because its exact wording does not follow from what these checks establish.

The summary test feeds an error notification with kUpToDate and then expects upToDate to be true. It never looks at the flag beforehand, so a summary whose flag is always true would pass. It also cannot tell a rule for kUpToDate from one that sets the flag on every kError. I therefore expect the flag to be false after the identity answer alone, and still false after kIdentityRead and kCancelled. The code kIdentityRead matters most, because it too is an ending without a failure, yet it says nothing about the age of the firmware.

Among the port files, each non-empty text ends with a newline. A reader that drops an unterminated last line would pass all of them, yet a file saved without a final newline would silently lose its last port. The text "/dev/ttyUSB0\n/dev/ttyUSB1" must give both names, and such a reader would give only the first. I also include a file of comments alone, one of them indented, which must give no ports and no error, just as the empty file does.

The program option is tested only as the sole content of a file, where line 1 and an empty port list come almost for free. With a port and a blank line before it, the same option must be reported on line 3, and the port already read must not be returned. A duplicate is worth trying with different decoration too: one line ends in CR LF, and the other carries a comment. Both name /dev/ttyUSB0, so the error must still be reported on line 2 and refer back to line 1. For the file that cannot be opened, I add that it gives no ports.

All of this stays inside the tests, so nothing changes for users of the program. Each expectation follows from the present checks or from the documented meaning of the fields, codes and states, and I expect them to hold as the program stands. The suite still has to be built and run to confirm that. If one of the new checks fails, the code behind it should be examined before the check is relaxed.

@@ -45,26 +45,38 @@
 // the newest of the class is measured against, whatever the platform.
 TEST_P(UpdateAvailable, AgainstTheNewestBuiltInImageOfTheClass) {
     const OfferCase& c = GetParam();
-    const InventoryRow row = inventoryRow("p", answered(c.cls, c.version), 0, "", nullptr);
+    const LoggerSummary logger = answered(c.cls, c.version);
+    const InventoryRow row = inventoryRow("p", logger, 0, "", nullptr);
     EXPECT_EQ(row.state, InventoryState::application);
+    // The identity the verdict rests on: a right verdict beside a wrong class or version would
+    // mislead all the same.
+    EXPECT_EQ(row.classCode, c.cls);
+    EXPECT_EQ(row.version, versionText(c.version));
+    EXPECT_EQ(row.exitCode, 0);
     EXPECT_EQ(row.updateAvailable, c.available);
     EXPECT_EQ(row.image, c.image);
-    // The optional is dereferenced unchecked, which holds because each case describes a logger
-    // running its application; for one in the bootloader offerFor() gives nullopt.
-    EXPECT_STREQ(offerWords(*offerFor(answered(c.cls, c.version), nullptr)), c.offer);
+    // Each case describes a logger running its application, so there must be an offer; for one in
+    // the bootloader offerFor() gives nullopt.
+    const std::optional<Offer> offer = offerFor(logger, nullptr);
+    ASSERT_TRUE(offer.has_value()) << "no offer although the application answered";
+    EXPECT_STREQ(offerWords(*offer), c.offer);
 }
 
 // Measured against V1.24 (0x0118): 0x0117 is 1.23 and older, 0x011E is 1.30 and newer. 0x0200 is
-// 2.0, newer although its minor number is smaller, so the major number must decide first. A
-// foreign class gets a plain false and no image, not nullopt.
+// 2.0, newer although its minor number is smaller, and 0x0063 is 0.99, older although its minor
+// number is larger, so the major number must decide first. A foreign class gets a plain false and
+// no image, not nullopt, whether its version is lower or higher than the image's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateAvailable,
     testing::Values(OfferCase{"older", kVantrel, 0x0110, true, "2", "update available"},
                     OfferCase{"older_minor", kVantrel, 0x0117, true, "2", "update available"},
+                    OfferCase{"older_major", kVantrel, 0x0063, true, "2", "update available"},
                     OfferCase{"same", kVantrel, 0x0118, false, "2", "up to date"},
                     OfferCase{"newer", kVantrel, 0x011E, false, "2", "up to date"},
                     OfferCase{"newer_major", kVantrel, 0x0200, false, "2", "up to date"},
                     OfferCase{"other_class", 26150, 0x0100, false, "",
+                              "no update for this logger"},
+                    OfferCase{"other_class_newer", 26150, 0x0200, false, "",
                               "no update for this logger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,29 +88,62 @@
     EXPECT_EQ(bootloader.updateAvailable, std::nullopt) << "the bootloader hides the version";
     EXPECT_EQ(bootloader.reason, text::kFoundInBootloader);
     EXPECT_EQ(offerFor(answered(0xC802, 0x0300), nullptr), std::nullopt);
+    EXPECT_EQ(bootloader.version, "") << "0x0300 is the bootloader's version, not the firmware's";
+    EXPECT_EQ(bootloader.exitCode, 0);
 
     const InventoryRow silent = inventoryRow("s", LoggerSummary{}, err::kNoAnswer, "", nullptr);
     EXPECT_EQ(silent.state, InventoryState::noAnswer);
     EXPECT_FALSE(silent.classCode);
     EXPECT_FALSE(silent.reason.empty());
+    EXPECT_EQ(silent.updateAvailable, std::nullopt);
+    EXPECT_EQ(silent.exitCode, err::kNoAnswer);
 
     const InventoryRow missing = inventoryRow("m", LoggerSummary{}, err::kPortNotReady,
                                               "not found: No such file or directory", nullptr);
     EXPECT_EQ(missing.state, InventoryState::portError);
     EXPECT_EQ(missing.reason, "not found: No such file or directory");
+    EXPECT_EQ(missing.updateAvailable, std::nullopt);
+    EXPECT_EQ(missing.exitCode, err::kPortNotReady);
 
     EXPECT_EQ(inventoryStatus({bootloader}), 0) << "a logger that was read, wherever it waits";
-    // kNoAnswer wins over kPortNotReady by its value, not by its place in the list.
+    // kNoAnswer wins over kPortNotReady by its value, not by its place in the list: the first
+    // order excludes a rule that takes the first failure, the second one that takes the last.
     EXPECT_EQ(inventoryStatus({bootloader, missing, silent}), err::kNoAnswer) << "the highest";
+    EXPECT_EQ(inventoryStatus({silent, missing, bootloader}), err::kNoAnswer) << "the highest";
+    EXPECT_EQ(inventoryStatus({missing, bootloader}), err::kPortNotReady)
+        << "a logger that was read does not hide the failure before it";
+}
+
+// A port that breaks while it is read is a port error like one that cannot be opened; a cancelled
+// job says nothing about the port and is only a failure.
+TEST(InventoryRows, TellABrokenPortFromACancelledJob) {
+    const InventoryRow broken =
+        inventoryRow("i", LoggerSummary{}, err::kPortIo, "read: Input/output error", nullptr);
+    EXPECT_EQ(broken.state, InventoryState::portError);
+    EXPECT_EQ(broken.updateAvailable, std::nullopt);
+    EXPECT_EQ(broken.exitCode, err::kPortIo);
+
+    const InventoryRow cancelled = inventoryRow("c", LoggerSummary{}, err::kCancelled, "", nullptr);
+    EXPECT_EQ(cancelled.state, InventoryState::failed);
+    EXPECT_EQ(cancelled.updateAvailable, std::nullopt);
+    EXPECT_EQ(cancelled.exitCode, err::kCancelled);
 }
 
 // An error notification with kUpToDate ends a job too, but it sets a flag in the summary and
-// leaves the version read before intact.
+// leaves the version read before intact. Neither the identity answer nor another ending sets it.
 TEST(InventoryRows, AnUpToDateEndingIsNoted) {
     LoggerSummary logger = answered(kVantrel, 0x0118);
+    EXPECT_FALSE(logger.upToDate) << "the answer alone is no verdict";
     logger.noted({kind::kError, err::kUpToDate});
     EXPECT_TRUE(logger.upToDate);
     EXPECT_EQ(logger.versionBefore, "1.24");
+
+    for (const int code : {err::kIdentityRead, err::kCancelled}) {
+        LoggerSummary other = answered(kVantrel, 0x0118);
+        other.noted({kind::kError, code});
+        EXPECT_FALSE(other.upToDate) << "code " << code;
+        EXPECT_EQ(other.versionBefore, "1.24") << "code " << code;
+    }
 }
 
 // One file text with the expected outcome: either ports and an empty error, or an error and no
@@ -129,12 +174,25 @@
             {"/dev/ttyUSB0", "rfc2217://plant-7:2217", "socket://[fe80::7%eth0]:4001", "./lg#2"},
             ""},
         PortFileCase{"empty", "", {}, ""},
+        PortFileCase{"only_comments", "# rack 3\n  # hall B\r\n", {}, ""},
+        PortFileCase{"no_final_newline",
+                     "/dev/ttyUSB0\n/dev/ttyUSB1",
+                     {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+                     ""},
         PortFileCase{"duplicate",
                      "/dev/ttyUSB0\n# x\n/dev/ttyUSB1\n /dev/ttyUSB0 \n",
                      {},
                      "line 4: the port \"/dev/ttyUSB0\" is named twice (first on line 1)"},
         PortFileCase{
             "program_option", "mf:+\n", {}, "line 1: \"mf:+\" is a program option, not a port"},
+        PortFileCase{"program_option_after_a_port",
+                     "/dev/ttyUSB0\n\nmf:+\n",
+                     {},
+                     "line 3: \"mf:+\" is a program option, not a port"},
+        PortFileCase{"duplicate_with_cr_lf_and_comment",
+                     "/dev/ttyUSB0\r\n/dev/ttyUSB0  # again\n",
+                     {},
+                     "line 2: the port \"/dev/ttyUSB0\" is named twice (first on line 1)"},
         PortFileCase{"bad_network_name",
                      "ok\nrfc2217://host\n",
                      {},
@@ -147,6 +205,7 @@
 TEST(PortFiles, AFileThatCannotBeReadIsNamed) {
     const PortFile file = readPortFileAt("/nonexistent/ports.txt");
     EXPECT_EQ(file.error, "\"/nonexistent/ports.txt\": No such file or directory");
+    EXPECT_TRUE(file.ports.empty());
 }
 
 }  // namespace
